The stock and money rule tests mostly stop once the audit has reported the expected breach. They do not show that putting that one thing right clears its breach and leaves the others, so a breach raised for the wrong reason can pass. An empty expectation also passes when the rule name is misspelt, and these rules are never run together in one audit pass. Please extend the tests for each stock and money rule here to cover repaired data, rows that were sound or ignored and then go wrong, unknown rule names, and a combined pass. Keep the existing checks.

Most tests in this suite follow one pattern: write some rows, run one rule, and compare the breaches with a list of keys. In the kit, base unit, till month and till day tests, the expected breach is the last thing checked. That shows the rule can report the row, but not that the row is broken for the reason the test gives.

The gap matters because a breach detail identifies a document or an item, not the cause. In the kit test, store 2's row for K has a Qty_in of 1 and is reported, while store 1's row for K has zeros and is not. If the rule reported K in store 2 for some unrelated reason, the present expectation would still pass. Setting Qty_in to 0 and seeing only KB remain connects the breach to the quantity.

The shared helper has a second weakness. ExpectBreaches passes the given name to AuditBusinessRules, which runs only the rules whose name is listed. A misspelt name selects no rule, so there are probably no breaches, and an expectation of an empty list passes. Since I am about to add many empty expectations, I want that closed first. The helper now requires the name to occur exactly once in BusinessRules(). A name registered twice also fails there, with a clearer message than a doubled breach count.

For the repairs I considered deleting the offending rows or rebuilding the database for each variant. Deleting works for some rules but says less, because it removes the subject instead of correcting it. A rebuilt database for each variant would repeat long INSERT statements. Changing one row in place keeps everything else fixed, so any difference in the audit comes from that row.

That argument holds only if the UPDATE really touches one row. An UPDATE with a wrong WHERE clause changes nothing and raises no error, and one that is too broad may repair two breaches at once. Connection::Execute returns the number of rows changed, so a small fixture method, ChangeRow, expects that number to be 1 and prints the SQL when it is not. All in-place changes go through it.

The stocktaking test already has an empty expectation before A1's extra movement, so repeating that state would add little. Instead I change the count. With A1 counted at 3 against its balance of 2.5, the half piece moved is what the sheet found over, and the rule must report nothing. With A2 counted at 3.5, exactly its balance, its half piece has no explanation and A2 must be reported. Qty and Difference change together, so the sheet row stays consistent whichever of them the rule reads.

The kit and base unit tests get the same two directions. Once both kit rows hold zeros, setting Is_asm to 1 on A makes its stock of 10 in and 2 out a breach, which shows that the item's flag decides and not only the stock row. For base units, B passes when its base becomes unit 1, which counts 1 piece. A fails when its base becomes unit 2, which counts 12.

The unit factor test currently expects three breaches together. I correct them one at a time and shorten the list each time. Trans_id 4 becomes 2 boxes of 12 moving 24, trans_id 5 moves 36 with its bonus box, and the till line of trans_type 8 moves 12 instead of 1. Then the deleted line, trans_id 6, is made live again. It still has the factor 10, so it must be reported, which shows that the Deleted flag was what kept it out.

Take the daily stock test as a worked example. Today it ends with store 1 closing 20240306 at -2 and store 2 closing 20240304 at -1. Moving the kit's sale to 20240310 puts it after the second receipt of 10, so A ends at 8 and only store 2 remains. Deleting booking 5 by its header then clears store 2. Restoring booking 6, which holds 3 of B, must give short_on 20240304 and closing -3.

I choose 20240310 for the kit's sale rather than the day of the receipt itself. A sale and a receipt on the same day would raise the question of how movements within a day are ordered, which is a separate matter. I also avoid restoring lines that would leave an item short over several movement days, because whether the rule reports the first or the worst of those days still has to be checked and this test need not decide it.

The money tests use exact limits where they can. A cash month with 10000 debits and 10000 credits closes at zero, which is not negative, and the till month does the same at 50 and 50. One unit more paid out in January then breaks each rule in a different month. For invoices, a credit of 40 instead of 40.5 brings invoice 13 exactly to its net, so only purchase invoice 14 remains until its net is raised to 60. Restoring the deleted voucher of 300 then overpays sales invoice 12.

The till day test shows the other kind of repair. The refund of 30 on 20240315 gives closing -30 today. Another 30 received in cash on 20240314 leaves 20240315 at 0, so the rule reports nothing. Then till 3's deleted draw of 70 becomes live. Its only receipt came by card, so the till must close 20240302 at -70. If the card money counted as cash, the two amounts would cancel out and hide the error.

Finally, one test runs all nine rules in a single call. Within a pass, BreachesOf holds the queries back and places each answer afterwards, so breaches could be assigned to the wrong rule without any single-rule test noticing. The new test first expects no breach on a new schema. It then breaks the base unit, cash month and till month rules together and expects exactly three breaches, each found by its rule name and containing its own key. I look them up by name because the order between rules is not the subject here.

The existing expectations stay as they are, and the additions come after them, so no current check is weakened. The file needs algorithm, string, string_view, utility and vector, which I include directly instead of relying on other headers. The main remaining risk is a trigger in the schema that reacts to an UPDATE on one of these tables. Such triggers probably do not affect what these rules read, but the suite has to be run on both SQLite and PostgreSQL to confirm it.

@@ -1,6 +1,14 @@
 // The stock and money rules of the business-rule audit, each broken on purpose by rows
-// written directly: the audit names the rule, and the sound rows beside it pass.
+// written directly: the audit names the rule, and the sound rows beside it pass. Then each
+// breach is put right by itself and goes by itself, and what was sound or ignored is broken
+// in its turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/BusinessRuleAudit.h"
 #include "schema/SchemaCreation.h"
@@ -16,8 +24,17 @@
         if (IsSkipped()) return;
         schema::CreateSchema(Conn());
     }
-    // The breaches of one rule; each must name the rule and hold the expected key.
+    // Changes one row written before: the statement must find that row and no other, so
+    // what the audit says differently afterwards is that row's doing.
+    void ChangeRow(const char* sql) { EXPECT_EQ(Conn().Execute(sql), 1) << sql; }
+    // The breaches of one rule; each must name the rule and hold the expected key. The rule
+    // must be one the audit knows: a misspelt name would select none and pass for sound.
     void ExpectBreaches(const char* rule, const std::vector<std::string>& keys) {
+        const auto& known = BusinessRules();
+        ASSERT_EQ(std::count_if(known.begin(), known.end(),
+                                [&](const TBusinessRule& r) { return std::string_view(r.name) == rule; }),
+                  1)
+            << rule;
         const auto breaches = AuditBusinessRules(Conn(), {rule});
         ASSERT_EQ(breaches.size(), keys.size()) << DescribeBreaches(breaches);
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -48,6 +65,14 @@
     ExpectBreaches(rule, {});
     db.Execute(line, {2, "A1"});
     ExpectBreaches(rule, {"item_id A1"});
+    // Counted at 3 of 2.5, A1 is moved by what the sheet found over.
+    ChangeRow(
+        "UPDATE Stock_b SET Qty = 3, Difference = -0.5 WHERE Store_id = 1 AND Trans_id = 1 AND Item_id = 'A1'");
+    ExpectBreaches(rule, {});
+    // Counted at its balance, A2 has no reason left for the half piece it moved.
+    ChangeRow(
+        "UPDATE Stock_b SET Qty = 3.5, Difference = 0 WHERE Store_id = 1 AND Trans_id = 1 AND Item_id = 'A2'");
+    ExpectBreaches(rule, {"item_id A2"});
 }
 
 // Kit K's row holds a kit its parts already hold; the plain item's row beside it is sound.
@@ -58,6 +83,13 @@
     db.Execute("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) VALUES "
                "(1, 'A', 0, 0, 10, 2, 0), (1, 'K', 0, 0, 0, 0, 0), (2, 'K', 0, 0, 1, 0, 0), (1, 'KB', 0, 0, 0, 1, 1)");
     ExpectBreaches("kit-holds-no-stock", {"store_id 1, item_id KB", "store_id 2, item_id K"});
+    ChangeRow("UPDATE Items_stock SET Qty_in = 0 WHERE Store_id = 2 AND Item_id = 'K'");
+    ExpectBreaches("kit-holds-no-stock", {"store_id 1, item_id KB"});
+    ChangeRow("UPDATE Items_stock SET Qty_out = 0, Qty_book = 0 WHERE Store_id = 1 AND Item_id = 'KB'");
+    ExpectBreaches("kit-holds-no-stock", {});
+    // The plain item's stock is a breach once the item is a kit.
+    ChangeRow("UPDATE Items SET Is_asm = 1 WHERE Item_id = 'A'");
+    ExpectBreaches("kit-holds-no-stock", {"store_id 1, item_id A"});
 }
 
 // A box of 12 this installation keeps: 2 boxes move 24 pieces; a line counted by another
@@ -80,6 +112,17 @@
                "(1, 8, 1, 2, 1, 'A', 20240305, 2, 12, 1, 1, 0)");
     ExpectBreaches("line-base-quantity-by-unit-factor",
                    {"trans_type 1, trans_id 4", "trans_type 7, trans_id 5", "lines Trans_pos_b, store_id 1, trans_type 8"});
+    // Each line counted by the installation's own box of 12 leaves the others' breaches.
+    ChangeRow("UPDATE Trans_b SET Unit_qty = 12, Qty_in = 24 WHERE Trans_type = 1 AND Trans_id = 4");
+    ExpectBreaches("line-base-quantity-by-unit-factor",
+                   {"trans_type 7, trans_id 5", "lines Trans_pos_b, store_id 1, trans_type 8"});
+    ChangeRow("UPDATE Trans_b SET Qty_out = 36 WHERE Trans_type = 7 AND Trans_id = 5");
+    ExpectBreaches("line-base-quantity-by-unit-factor", {"lines Trans_pos_b, store_id 1, trans_type 8"});
+    ChangeRow("UPDATE Trans_pos_b SET Qty_in = 12 WHERE Trans_type = 8 AND Trans_id = 2");
+    ExpectBreaches("line-base-quantity-by-unit-factor", {});
+    // The deleted line, live again, moves 20 pieces for its 2 boxes.
+    ChangeRow("UPDATE Trans_b SET Deleted = 0 WHERE Trans_type = 1 AND Trans_id = 6");
+    ExpectBreaches("line-base-quantity-by-unit-factor", {"trans_type 1, trans_id 6"});
 }
 
 // A's base unit counts one piece; B's base unit row says 12, and C's none at all (no row
@@ -91,6 +134,11 @@
     db.Execute("INSERT INTO Items_units (Item_id, Unit_id, Qty) VALUES ('A', 1, 1), ('A', 2, 12), ('B', 1, 1), "
                "('B', 2, 12), ('C', 2, 6)");
     ExpectBreaches("base-unit-factor-one", {"item_id B"});
+    // B kept by its piece is sound; A kept by its box of 12 is not.
+    ChangeRow("UPDATE Items SET Unit_id = 1 WHERE Item_id = 'B'");
+    ExpectBreaches("base-unit-factor-one", {});
+    ChangeRow("UPDATE Items SET Unit_id = 2 WHERE Item_id = 'A'");
+    ExpectBreaches("base-unit-factor-one", {"item_id A"});
 }
 
 // Stock closes no day below nothing, though today's balance may hold. Store 1 receives 10 of
@@ -125,6 +173,16 @@
     ExpectBreaches("stock-day-not-negative",
                    {"store_id 1, item_id A, batch_id 0, exp_date 0, short_on 20240306, closing -2",
                     "store_id 2, item_id B, batch_id 0, exp_date 0, short_on 20240304, closing -1"});
+    // Sold after the second receipt, the kit finds its parts; store 2 is still short.
+    ChangeRow("UPDATE Trans_pos_b SET Trans_date = 20240310 WHERE Trans_type = 7 AND Trans_id = 1");
+    ExpectBreaches("stock-day-not-negative",
+                   {"store_id 2, item_id B, batch_id 0, exp_date 0, short_on 20240304, closing -1"});
+    ChangeRow("UPDATE Trans_a SET Deleted = 1 WHERE Trans_type = 9 AND Trans_ID = 5");
+    ExpectBreaches("stock-day-not-negative", {});
+    // The booking deleted from the start holds its 3 once it is live.
+    ChangeRow("UPDATE Trans_a SET Deleted = 0 WHERE Trans_type = 9 AND Trans_ID = 6");
+    ExpectBreaches("stock-day-not-negative",
+                   {"store_id 2, item_id B, batch_id 0, exp_date 0, short_on 20240304, closing -3"});
 }
 
 // January holds 10,000; February pays out 1,000 more than it held.
@@ -138,6 +196,16 @@
         "(2024, 2, 2, 50, 80)");
     ExpectBreaches("cash-box-month-not-negative", {"year_id 2024, month_id 2"});
     ExpectBreaches("till-month-not-negative", {"pos_id 2, year_id 2024, month_id 2"});
+    // A month that pays out all it held closes at nothing, which is not negative.
+    ChangeRow("UPDATE Cash_ledger SET End_credits = 10000 WHERE Year_id = 2024 AND Month_id = 2");
+    ExpectBreaches("cash-box-month-not-negative", {});
+    ChangeRow("UPDATE POS_Cash_ledger SET End_credits = 50 WHERE Year_id = 2024 AND Month_id = 2");
+    ExpectBreaches("till-month-not-negative", {});
+    // One more than January held, and January is the month named.
+    ChangeRow("UPDATE Cash_ledger SET End_credits = 10001 WHERE Year_id = 2024 AND Month_id = 1");
+    ExpectBreaches("cash-box-month-not-negative", {"year_id 2024, month_id 1"});
+    ChangeRow("UPDATE POS_Cash_ledger SET End_credits = 51 WHERE Year_id = 2024 AND Month_id = 1");
+    ExpectBreaches("till-month-not-negative", {"pos_id 2, year_id 2024, month_id 1"});
 }
 
 // Till 2 takes 100 on 10 March, hands 100 over on the 12th and takes 50 on the 25th: its
@@ -156,6 +224,12 @@
     ExpectBreaches("till-day-not-negative", {});
     db.Execute(voucher, {2, 1, 1, 20240315, 0, 30, 0, 0});
     ExpectBreaches("till-day-not-negative", {"pos_id 2, short_on 20240315, closing -30"});
+    // Another 30 in cash the day before pays the refund to the last coin.
+    db.Execute(voucher, {2, 0, 3, 20240314, 0, 0, 30, 0});
+    ExpectBreaches("till-day-not-negative", {});
+    // Till 3's draw, live again, takes 70 the till never held: its receipt came by card.
+    ChangeRow("UPDATE POS_Vouchers SET Deleted = 0 WHERE POS_id = 3 AND Trans_type = 4 AND Trans_id = 1");
+    ExpectBreaches("till-day-not-negative", {"pos_id 3, short_on 20240302, closing -70"});
 }
 
 // What an invoice's live vouchers paid towards it never passes its net cost: a sales invoice
@@ -182,6 +256,42 @@
     ExpectBreaches("invoice-paid-within-net", {"trans_type 5, trans_id 14"});
     db.Execute(voucher, {2, 1, 13, 0, 40.5, 0});
     ExpectBreaches("invoice-paid-within-net", {"trans_type 5, trans_id 14", "trans_type 7, trans_id 13"});
+    // Half a unit less, and sales invoice 13 is paid exactly its net of 100.
+    ChangeRow("UPDATE Vouchers SET Credits = 40 WHERE Trans_type = 2 AND Trans_id = 1");
+    ExpectBreaches("invoice-paid-within-net", {"trans_type 5, trans_id 14"});
+    ChangeRow("UPDATE Trans_a SET Net_cost = 60 WHERE Trans_type = 5 AND Trans_ID = 14");
+    ExpectBreaches("invoice-paid-within-net", {});
+    // The deleted voucher of 300, live again, passes invoice 12's net, though not its Amount.
+    ChangeRow("UPDATE Vouchers SET Deleted = 0 WHERE Trans_type = 0 AND Trans_id = 3");
+    ExpectBreaches("invoice-paid-within-net", {"trans_type 7, trans_id 12"});
+}
+
+// All nine rules in one pass: a new database breaks none, and three of them broken together
+// report one breach each, under their own names, while the other six report nothing.
+TEST_P(StockAndMoneyRules, OnePassKeepsTheBreachesOfEachRuleApart) {
+    db::Connection& db = Conn();
+    const std::vector<std::string> all = {
+        "stocktaking-at-balance-moves-nothing", "kit-holds-no-stock",          "line-base-quantity-by-unit-factor",
+        "base-unit-factor-one",                 "stock-day-not-negative",      "cash-box-month-not-negative",
+        "till-month-not-negative",              "till-day-not-negative",       "invoice-paid-within-net"};
+    const auto atFirst = AuditBusinessRules(db, all);
+    EXPECT_TRUE(atFirst.empty()) << DescribeBreaches(atFirst);
+
+    db.Execute("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('B', 'B', 'B', 2)");
+    db.Execute("INSERT INTO Items_units (Item_id, Unit_id, Qty) VALUES ('B', 1, 1), ('B', 2, 12)");
+    db.Execute("INSERT INTO Cash_ledger (Year_id, Month_id, End_debits, End_credits) VALUES (2024, 3, 10, 11)");
+    db.Execute(
+        "INSERT INTO POS_Cash_ledger (Year_id, Month_id, POS_id, End_debits, End_credits) VALUES (2024, 4, 2, 5, 8)");
+    const auto breaches = AuditBusinessRules(db, all);
+    ASSERT_EQ(breaches.size(), 3u) << DescribeBreaches(breaches);
+    for (const auto& expected : {std::pair{"base-unit-factor-one", "item_id B"},
+                                 std::pair{"cash-box-month-not-negative", "year_id 2024, month_id 3"},
+                                 std::pair{"till-month-not-negative", "pos_id 2, year_id 2024, month_id 4"}}) {
+        const auto found = std::find_if(breaches.begin(), breaches.end(),
+                                        [&](const TBusinessRuleBreach& b) { return b.rule == expected.first; });
+        ASSERT_TRUE(found != breaches.end()) << expected.first << "\n" << DescribeBreaches(breaches);
+        EXPECT_NE(found->detail.find(expected.second), std::string::npos) << found->detail;
+    }
 }
 
 TALLYRA_DB_ENGINES(StockAndMoneyRules);
